When a feedback capture differs from the reference, the failure message gives only a bare buffer index, such as "value 7". With 12 values a vertex in GL_4D_COLOR_TEXTURE, the reader must count through the buffer to learn which primitive and which coordinate is wrong. The message should say what the differing value is. The allowance for GL_LINE_RESET_TOKEN also applies to any value, so a wrong coordinate can pass as a token; it should hold for tokens only. Please also cover lines in GL_3D and GL_3D_COLOR_TEXTURE, and triangles in GL_3D_COLOR.

The feedback half of Differences treats the buffer as a flat array. It reads value k from both sides as a float, compares the two within the capture's tolerance, and prints "value k" with the two numbers when they are too far apart. That is enough to fail the test, but it tells the reader little about what went wrong.

A feedback buffer is not flat, though. GL writes a token, then what belongs to that token: one vertex for a point, two for a line, a count and that many vertices for a polygon, a single number for a pass-through. The size of a vertex depends on the feedback type, from 2 values in GL_2D to 12 in GL_4D_COLOR_TEXTURE. Turning index 137 back into "the blue of the second vertex of some triangle" means doing that walk by hand.

The same flatness weakens one check. The comparison has to forgive one known disagreement: the reference writes GL_LINE_TOKEN where GL writes GL_LINE_RESET_TOKEN. Today the pair is forgiven wherever it appears, because the loop does not know whether value k is a token. A coordinate of 1799 against a reference coordinate of 1794 is skipped by that `continue`, although the two differ by 5 and the tolerance there is about 1.8.

That collision is unlikely with ordinary window coordinates, and I do not claim that any capture hits it. Still, the exception is meant for tokens, and knowing the position of the tokens is what both the better message and the stricter rule need. One walk over the buffer serves both purposes.

So I give the comparison a description of the buffer. FeedbackPlaces reads the tokens of one side and returns, for each of the first n values, a text saying what it is and a flag saying whether it is a token. A small table, kTokenForms, holds the name and vertex count of each token, and VertexParts lists the values of a vertex in order for a feedback type. The comparison loop stays as it is, apart from consulting the entry for k.

I walk the reference's buffer and not ours. The reference is the side we trust, so its tokens give a sound layout even when ours are wrong. Walking both and comparing item by item is the other option, but it needs a rule for getting back in step after a wrong token, and it could leave values uncompared. With labels from the reference, each value that is compared today is still compared, at the same index and with the same tolerance.

Take a GL_2D buffer holding a line and then a triangle: a line token, four coordinates, a polygon token, the count 3, and the coordinates 1 to 6. Suppose our value 10 is 4.5 where the reference has 4. The present lines print "value 10: 4.5, reference 4". The new lines print "value 10, item 1 (polygon) vertex 1 y: 4.5, reference 4", which points straight at the faulty vertex. I keep the index in front, since it is still handy in a debugger.

Now let the line's first x be 1794 in the reference and 1799 in ours. The present lines report no difference for it, because the numbers happen to be those of the two line tokens. The new lines find that value 1 is not a token and print "value 1, item 0 (line) vertex 0 x: 1799, reference 1794". The same pair at value 0, where the token really is, is still accepted without a word.

Overflows need care. When the reference answers a negative count, the comparison runs over the whole buffer, and that buffer may end in the middle of a primitive or between a polygon token and its count. The walk therefore reads the count only when it lies within the first n values, and it cuts the list to n entries at the end. The loop then always has exactly one entry for each value it looks at.

Two odd inputs should not derail the walk either. A polygon count that makes no sense is clamped between 0 and n before it becomes an int, so a damaged buffer cannot cause a wild conversion or an enormous loop. A value that matches no known token is labelled "unknown" and the walk moves on by one value. In that case the following values count as tokens too, so the comparison falls back to the present lenient behaviour without dropping anything.

The new rows in the capture table fill gaps between neighbours. Lines are captured in GL_2D, GL_3D_COLOR and GL_4D_COLOR_TEXTURE, but not in GL_3D or GL_3D_COLOR_TEXTURE; triangles lack GL_3D_COLOR. The missing types use the same drawing functions and carry values that the richer types already compare: GL_3D_COLOR_TEXTURE, for instance, is the 4D layout without w. I therefore expect these rows to pass under the same 1e-3 tolerance, and with them both primitives are seen in all five vertex layouts.

The description code deserves its own checks, because a passing capture never prints a label. A wrong entry in the table would stay hidden until the day somebody relies on the message. I write small buffers by hand, change a single value, and compare the whole text that Differences returns. This needs neither a GL context nor the reference library, so a failure there can only mean that the comparison is at fault.

Those checks should pin down the token exception from both sides, a polygon coordinate, and the vertex count. For the longest vertex layout, a point in GL_4D_COLOR_TEXTURE is enough: value 4 must be called w, value 7 blue and value 12 q. If the order of position, colour and texture values were wrong, at least one of those names would move. The numbers in the texts are small and exact as floats, so their printed form is stable.

Around this, little else has to move. I include the algorithm header, which the new search and clamp need and which the existing std::max ought to have had anyway. The comment above Differences and the one at the top should say that feedback values are named by their place. The hit records keep their own reporting, which already names the record and the field, and the early return on a wrong count, error or overrun still comes before any of this.

@@ -2,10 +2,12 @@
 // answers and what the application's buffer holds afterwards, compared
 // with OSMesa running the same calls (hit records: counts and names exact,
 // depths within a tolerance; feedback values within a float tolerance),
-// overflows included, and nothing written past the buffer's end. Then the
-// name stack outside selection mode, which GL leaves alone.
+// overflows included, and nothing written past the buffer's end; and the
+// comparison of feedback values itself, on buffers written by hand. Then
+// the name stack outside selection mode, which GL leaves alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -268,10 +270,13 @@
     {"feedback_3d_color_texture_points", GL_FEEDBACK, GL_3D_COLOR_TEXTURE, 256, Points, 1e-3},
     {"feedback_4d_color_texture_points", GL_FEEDBACK, GL_4D_COLOR_TEXTURE, 256, Points, 1e-3},
     {"feedback_2d_lines", GL_FEEDBACK, GL_2D, 256, Lines, 1e-3},
+    {"feedback_3d_lines", GL_FEEDBACK, GL_3D, 256, Lines, 1e-3},
     {"feedback_3d_color_lines", GL_FEEDBACK, GL_3D_COLOR, 256, Lines, 1e-3},
+    {"feedback_3d_color_texture_lines", GL_FEEDBACK, GL_3D_COLOR_TEXTURE, 256, Lines, 1e-3},
     {"feedback_4d_color_texture_lines", GL_FEEDBACK, GL_4D_COLOR_TEXTURE, 256, Lines, 1e-3},
     {"feedback_2d_triangles", GL_FEEDBACK, GL_2D, 256, Triangles, 1e-3},
     {"feedback_3d_triangles", GL_FEEDBACK, GL_3D, 256, Triangles, 1e-3},
+    {"feedback_3d_color_triangles", GL_FEEDBACK, GL_3D_COLOR, 256, Triangles, 1e-3},
     {"feedback_3d_color_texture_triangles", GL_FEEDBACK, GL_3D_COLOR_TEXTURE, 256, Triangles, 1e-3},
     {"feedback_4d_color_texture_triangles", GL_FEEDBACK, GL_4D_COLOR_TEXTURE, 256, Triangles, 1e-3},
     {"feedback_3d_culled", GL_FEEDBACK, GL_3D, 256, TrianglesCulled, 1e-3},
@@ -325,8 +330,66 @@
     return f;
 }
 
+// The tokens of a feedback buffer and how many vertices follow each; after
+// a polygon's token comes their count, after a pass-through's one value.
+struct TokenForm {
+    GLenum token;
+    const char* name;
+    int vertices;
+};
+const TokenForm kTokenForms[] = {
+    {GL_PASS_THROUGH_TOKEN, "pass-through", 0}, {GL_POINT_TOKEN, "point", 1},
+    {GL_LINE_TOKEN, "line", 2},                 {GL_LINE_RESET_TOKEN, "line reset", 2},
+    {GL_POLYGON_TOKEN, "polygon", 0},           {GL_BITMAP_TOKEN, "bitmap", 1},
+    {GL_DRAW_PIXEL_TOKEN, "draw pixel", 1},     {GL_COPY_PIXEL_TOKEN, "copy pixel", 1},
+};
+
+// The values of one vertex of a feedback type, in the buffer's order.
+std::vector<std::string> VertexParts(GLenum type) {
+    std::vector<std::string> parts = {"x", "y"};
+    if (type != GL_2D) parts.push_back("z");
+    if (type == GL_4D_COLOR_TEXTURE) parts.push_back("w");
+    if (type != GL_2D && type != GL_3D) parts.insert(parts.end(), {"red", "green", "blue", "alpha"});
+    if (type == GL_3D_COLOR_TEXTURE || type == GL_4D_COLOR_TEXTURE) parts.insert(parts.end(), {"s", "t", "r", "q"});
+    return parts;
+}
+
+// What each of the first n values of a feedback buffer is, read from the
+// buffer's tokens. An overflow may cut the last item anywhere.
+struct Place {
+    std::string what;
+    bool token = false;
+};
+std::vector<Place> FeedbackPlaces(const Capture& c, const Captured& side, int n) {
+    const std::size_t size = static_cast<std::size_t>(n);
+    const std::vector<std::string> parts = VertexParts(c.type);
+    std::vector<Place> places;
+    for (int item = 0; places.size() < size; ++item) {
+        const float token = AsFloat(side.words[places.size()]);
+        const TokenForm* form = std::find_if(std::begin(kTokenForms), std::end(kTokenForms),
+                                             [token](const TokenForm& f) { return token == static_cast<float>(f.token); });
+        const bool known = form != std::end(kTokenForms);
+        const std::string head = "item " + std::to_string(item) + " (" + (known ? form->name : "unknown") + ") ";
+        places.push_back({head + "token", true});
+        if (!known) continue;
+        int vertices = form->vertices;
+        if (form->token == GL_PASS_THROUGH_TOKEN) places.push_back({head + "value", false});
+        if (form->token == GL_POLYGON_TOKEN) {
+            if (places.size() < size)
+                vertices = static_cast<int>(std::clamp(AsFloat(side.words[places.size()]), 0.0f, static_cast<float>(n)));
+            places.push_back({head + "vertex count", false});
+        }
+        for (int v = 0; v < vertices; ++v)
+            for (const std::string& part : parts)
+                places.push_back({head + "vertex " + std::to_string(v) + " " + part, false});
+    }
+    places.resize(size);
+    return places;
+}
+
 // The values both sides must agree on (all of the buffer on an overflow),
-// described where they differ.
+// described where they differ; a feedback value by its place among the
+// reference's tokens.
 std::string Differences(const Capture& c, const Captured& ours, const Captured& ref) {
     std::ostringstream os;
     if (ours.count != ref.count) os << "RenderMode answers " << ours.count << ", reference " << ref.count << "\n";
@@ -336,14 +399,17 @@
     if (!os.str().empty()) return os.str();
     if (c.mode == GL_FEEDBACK) {
         const int n = ref.count < 0 ? c.size : ref.count;
+        const std::vector<Place> places = FeedbackPlaces(c, ref, n);
         for (int k = 0; k < n; ++k) {
+            const Place& place = places[static_cast<std::size_t>(k)];
             const float a = AsFloat(ours.words[static_cast<std::size_t>(k)]);
             const float b = AsFloat(ref.words[static_cast<std::size_t>(k)]);
             // The reference never writes the line reset token; GL writes it
             // for each independent line and the first segment of each strip.
-            if (a == static_cast<float>(GL_LINE_RESET_TOKEN) && b == static_cast<float>(GL_LINE_TOKEN)) continue;
+            if (place.token && a == static_cast<float>(GL_LINE_RESET_TOKEN) && b == static_cast<float>(GL_LINE_TOKEN))
+                continue;
             if (!(std::fabs(a - b) <= c.tolerance * std::max(1.0f, std::fabs(b))))
-                os << "value " << k << ": " << a << ", reference " << b << "\n";
+                os << "value " << k << ", " << place.what << ": " << a << ", reference " << b << "\n";
         }
         return os.str();
     }
@@ -391,6 +457,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Captures, SelectFeedback, ::testing::ValuesIn(kCaptures),
                          [](const ::testing::TestParamInfo<Capture>& info) { return std::string(info.param.name); });
+
+// What the comparison says of a feedback buffer written by hand when one
+// of its values is changed.
+std::string Changed(GLenum type, const std::vector<float>& values, std::size_t at, float to) {
+    const int size = static_cast<int>(values.size());
+    const Capture c = {"by_hand", GL_FEEDBACK, type, size, nullptr, 1e-3};
+    Captured ref;
+    ref.count = size;
+    ref.words.assign(static_cast<std::size_t>(size + kGuard), kUntouched);
+    std::memcpy(ref.words.data(), values.data(), values.size() * sizeof(float));
+    Captured ours = ref;
+    std::memcpy(&ours.words[at], &to, sizeof to);
+    return Differences(c, ours, ref);
+}
+
+TEST(FeedbackDifferences, NameTheValue) {
+    // A line whose first x is the line token's number, and a triangle.
+    const float line = GL_LINE_TOKEN, reset = GL_LINE_RESET_TOKEN;
+    const std::vector<float> values = {line, line, 20, 30, 40, GL_POLYGON_TOKEN, 3, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(Changed(GL_2D, values, 0, line), "");
+    EXPECT_EQ(Changed(GL_2D, values, 0, reset), "");
+    EXPECT_EQ(Changed(GL_2D, values, 1, reset), "value 1, item 0 (line) vertex 0 x: 1799, reference 1794\n");
+    EXPECT_EQ(Changed(GL_2D, values, 6, 4), "value 6, item 1 (polygon) vertex count: 4, reference 3\n");
+    EXPECT_EQ(Changed(GL_2D, values, 10, 4.5f), "value 10, item 1 (polygon) vertex 1 y: 4.5, reference 4\n");
+
+    // A point of the longest vertex: position, colour, texture coordinates.
+    const std::vector<float> point = {GL_POINT_TOKEN, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Changed(GL_4D_COLOR_TEXTURE, point, 4, 1), "value 4, item 0 (point) vertex 0 w: 1, reference 0\n");
+    EXPECT_EQ(Changed(GL_4D_COLOR_TEXTURE, point, 7, 1), "value 7, item 0 (point) vertex 0 blue: 1, reference 0\n");
+    EXPECT_EQ(Changed(GL_4D_COLOR_TEXTURE, point, 12, 1), "value 12, item 0 (point) vertex 0 q: 1, reference 0\n");
+}
 
 // The name stack outside selection: a sequence of calls, then the depth
 // the stack answers and the errors, compared with OSMesa's. GL ignores
